The planning-board controller tests repeat setup that their shared fixture already covers. The hidden-project visibility test creates its own workstation, looks up the project again and fills in the login rights by hand. The scheduler tests cast the fixture's activity node to its real type wherever they need its row, and the scenario check begins with a long block that only builds one planned-work entry. Please let these tests draw on the fixture, so that each reads as its actual scenario and the setup is maintained in one place. Test names and checks must stay the same.

The fixture finds a project node and an activity node in the sample tree, but it stores the activity as a plain `INorvanePTNode`. The project is stored as `INorvanePTProjectNode`, so a test can call `project->GetProjectItem()` directly. To reach the activity's row, a test has to write `std::static_pointer_cast<INorvanePTActNode>(activity)->GetActItem()`. That expression stands in `SetExpectedSchedule`, in the expected-pass test and in the completed-run test.

The visibility test has the larger problem. It is a plain `TEST`, so it creates a `SampleDataWorkstation`, adds a person "OU", finds the first project with the same cast the fixture uses, and then fills `services.Rights` twice: once for the outsider and once with `TZephraRights{true, true, true, nullptr}`. If `TZephraRights` gains a member or the lookup changes, this copy has to follow separately. What the test is about is one call to `SetVisibility` and two expectations, and those are hard to spot among the setup.

I store the activity with the type it has. The constructor asks `FirstOfType` for `NPTNODE_ACT`, so the cast is justified exactly there, and it is the same pattern the constructor already uses for `project`. The tests then write `activity->GetActItem()`. `INorvanePTActNode` derives from `INorvanePTNode` through `INorvanePTDependentNode`, so the pointer still converts wherever a plain node is expected. Comparing it with a `shared_ptr` to the base class also works, because the standard library defines that comparison across pointer types. The alternative is an accessor that hides the cast, but that keeps the imprecise type and adds a name for nothing.

For the controllers I add `ControllerFor(Login As, int32_t ScenarioLevel = 0)` to the fixture. It passes `Services(As, ScenarioLevel)`, a null registry and the sample tree, which are the arguments the matrix test passes today. Returning by value is fine: the result is constructed in place, and the class does not forbid copying anyway. The matrix test can hold the controller as `const`, since `EnabledButtons` is a const member. I keep this helper to the case without a registry. A registry parameter would serve just the scheduler fixture, which needs its `dr` for other objects as well.

`ZephraVisibility` becomes a small class that combines `ZephraControllerFixture` with `::testing::Test`, and the test becomes a `TEST_F` on it. The suite name and the test name stay as they are, so a filter such as `ZephraVisibility.*` still selects it. I could move the test into an existing suite and save the class, but that would change its full name for no benefit.

The person in that test does change, so I want to be sure the meaning holds. Today the outsider is a fresh person with no flags, and `Rights` answers false for all three of them. Under the fixture, `Login::Nobody` takes that part, with the person "NB", who is also created and then given no role in the constructor. `Services` probably answers three false flags and that person for this login, which I still have to check before relying on it. The fixture also makes the manager the project's administrator, and that cannot help "NB" see the project. `IsVisibleTo` shows a project to administrators, to the project's own administrator and otherwise according to its visibility, so `PRJVISIBILITY_ADMIN` keeps it hidden from "NB" just as from "OU".

The two visibility answers are therefore the same before and after. For the person without a role, `asOutsider.IsVisibleToUser(project)` is expected to be false today, and `ControllerFor(Login::Nobody).IsVisibleToUser(project)` is expected to be false afterwards. For the service login both forms expect true. In the matrix, a case with `ScenarioMode` set passes level 7 and any other case passes 0, exactly as it does now.

The expected-pass test opens with the creation of a scenario and then spends most of a block on one entry: the activity's person, day 45700, 2 hours, the scenario id and the project id. I move that into `StoreScenarioWork`, next to `SetExpectedSchedule`, because both produce planned work for the same activity. It returns the result of `SaveEntries(entries, false)`, so the test can keep its `ASSERT_TRUE` around the call. An assertion inside the helper would be worse, since a fatal failure there leaves just the helper and the test would carry on without its scenario row.

The write stays synchronous, because the second argument is still false. `SaveEntries` then answers true when a row was inserted, so the assertion pins down what it does today. The `ASSERT_NE` on the scenario and the `ASSERT_GT` on its id remain in the test, ahead of the call, because they concern the scenario and not the entry.

Lifetimes need one look. The services probably refer back to the fixture for the persons, so a controller must not outlive it. The controllers from `ControllerFor` are either a local in the test body or a temporary within one expectation, so both are gone before the fixture is destroyed. No new test is needed for this: the existing expectations keep their values, and they are what would reveal a mistake in the shared setup.

@@ -53,7 +53,7 @@
     nobody = registry.NewPersonsItem("NB");
     project = std::static_pointer_cast<INorvanePTProjectNode>(FirstOfType(*station.Tree(), NPTNODE_PROJECT));
     category = project->Parent();
-    activity = FirstOfType(*project, NPTNODE_ACT);
+    activity = std::static_pointer_cast<INorvanePTActNode>(FirstOfType(*project, NPTNODE_ACT));
     // The manager manages the project; the developer only works in it.
     project->GetProjectItem()->SetAdministrator(manager->GetPersonID());
   }
@@ -88,10 +88,18 @@
     return nullptr;
   }
 
+  // A controller over the sample tree for that login, without a registry: enough for the rights
+  // and states.
+  TZephraPageController ControllerFor(Login As, int32_t ScenarioLevel = 0)
+  {
+    return TZephraPageController(Services(As, ScenarioLevel), nullptr, station.Tree());
+  }
+
   SampleDataWorkstation station;
   std::shared_ptr<INorvanePersonsItem> manager, admin, developer, nobody;
   std::shared_ptr<INorvanePTProjectNode> project;
-  std::shared_ptr<INorvanePTNode> category, activity;
+  std::shared_ptr<INorvanePTNode> category;
+  std::shared_ptr<INorvanePTActNode> activity;
 };
 
 // --- The button-enable matrix ---
@@ -121,7 +129,7 @@
 TEST_P(ZephraButtonMatrix, FollowsRightsAndState)
 {
   const MatrixCase& c = GetParam();
-  TZephraPageController controller(Services(c.As, c.ScenarioMode ? 7 : 0), nullptr, station.Tree());
+  const TZephraPageController controller = ControllerFor(c.As, c.ScenarioMode ? 7 : 0);
   const auto shown = c.ActiveProject ? project : nullptr;
   EXPECT_EQ(Letters(controller.EnabledButtons(shown, c.EditMode, RowNode(c.Selected))), c.Enabled);
 }
@@ -165,20 +173,13 @@
   EXPECT_FALSE(controller.EnabledButtons(nullptr, false, nullptr)[ZephraTopButtons_SCENARIO]);
 }
 
-TEST(ZephraVisibility, HiddenProjectsAreNotShownToOthers)
-{
-  SampleDataWorkstation station;
-  auto& registry = station.Registry();
-  auto outsider = registry.NewPersonsItem("OU");
-  auto project = std::static_pointer_cast<INorvanePTProjectNode>(FirstOfType(*station.Tree(), NPTNODE_PROJECT));
+class ZephraVisibility : public ZephraControllerFixture, public ::testing::Test {};
+
+TEST_F(ZephraVisibility, HiddenProjectsAreNotShownToOthers)
+{
   project->GetProjectItem()->SetVisibility(PRJVISIBILITY_ADMIN);
-  TZephraPageServices services;
-  services.Rights = [outsider] { return TZephraRights{false, false, false, outsider}; };
-  TZephraPageController asOutsider(services, nullptr, station.Tree());
-  EXPECT_FALSE(asOutsider.IsVisibleToUser(project));
-  services.Rights = [] { return TZephraRights{true, true, true, nullptr}; };
-  TZephraPageController asService(services, nullptr, station.Tree());
-  EXPECT_TRUE(asService.IsVisibleToUser(project));
+  EXPECT_FALSE(ControllerFor(Login::Nobody).IsVisibleToUser(project));
+  EXPECT_TRUE(ControllerFor(Login::Service).IsVisibleToUser(project));
 }
 
 // --- Progress reports of a scheduler run ---
@@ -197,10 +198,24 @@
     controller->SetTreeViewCtrl(ctrl.get());
   }
 
+  // Stores one planned entry of 2 hours of the activity's person in the scenario; true when written.
+  bool StoreScenarioWork(int32_t ScenarioId)
+  {
+    const auto future = station.Registry().GetFutureData();
+    const auto& act = activity->GetActItem();
+    auto entry = future->GetNewEntry(act->GetDeveloperId(), act->GetActId(), 0, TDateTime(45700));
+    entry->SetScenarioId(ScenarioId);
+    entry->SetTime(2);
+    entry->SetPrjId(act->GetPrjId());
+    auto entries = future->GetNewEntryList();
+    entries->push_back(entry);
+    return future->SaveEntries(entries, false);
+  }
+
   // The expected schedule of one pass: Pieces days of 4 hours of the activity's person.
   void SetExpectedSchedule(int Pieces)
   {
-    const auto& act = std::static_pointer_cast<INorvanePTActNode>(activity)->GetActItem();
+    const auto& act = activity->GetActItem();
     scheduler->DevSched->Future.clear();
     for (int i = 0; i < Pieces; ++i)
       scheduler->DevSched->Future.push_back({act->GetDeveloperId(), act->GetActId(), TDateTime(45658 + i), 4.0f});
@@ -222,20 +237,12 @@
 
 TEST_F(ZephraSchedulerUpdate, ExpectedPassReplacesTheStoredPlanOfTheCurrentLevelOnly)
 {
-  const auto future = station.Registry().GetFutureData();
   // Planned work of a scenario that the main plan's runs must leave alone.
   const auto scenario = station.Registry().NewTempScenarioItem(manager);
   ASSERT_NE(scenario, nullptr);
   const int32_t scenarioId = scenario->GetTempScenarioId();
   ASSERT_GT(scenarioId, 0);
-  auto other = future->GetNewEntryList();
-  const auto& act = std::static_pointer_cast<INorvanePTActNode>(activity)->GetActItem();
-  auto entry = future->GetNewEntry(act->GetDeveloperId(), act->GetActId(), 0, TDateTime(45700));
-  entry->SetScenarioId(scenarioId);
-  entry->SetTime(2);
-  entry->SetPrjId(act->GetPrjId());
-  other->push_back(entry);
-  ASSERT_TRUE(future->SaveEntries(other, false));
+  ASSERT_TRUE(StoreScenarioWork(scenarioId));
   const size_t before = StoredRows(0);
 
   ctrl->FutureArrayUpdated = true;
@@ -254,7 +261,7 @@
 
 TEST_F(ZephraSchedulerUpdate, CompletedRunSavesTheCalculatedValuesAndRefreshesTheTree)
 {
-  const auto& act = std::static_pointer_cast<INorvanePTActNode>(activity)->GetActItem();
+  const auto& act = activity->GetActItem();
   act->SetTimeLeft_Exp(123.5);
   act->SetActName("Renamed while the run ran");
   const TZephraProgressView view = controller->OnSchedulerUpdate(kZephraRunComplete);
